The tank fuzz target does not drive the model the way it claims to. For a decoration with a chemistry it stores the daily leach rate as the remaining stock, so the item's data no longer describes a decoration that the model could produce. When the tank's filter item is in the inventory, the hardware update runs with that item in the lamp slot, and the tank's own lamp is already gone. A tank given under "added" is skipped once eight tanks are listed. Stored stocks should be real stocks, the tank's own hardware should be updated, and the added tank should always be exercised when it is accepted.

The clearest fault is in the decoration part of Exercise. It reads the stocks with DecorationChem::Read, evaluates the release rates, and then assigns the result of DecorationLeachRates to the same chem variable before passing it to DecorationChem::Write. DecorationLeachRates returns the derivative of the stocks per day, while Write stores its argument as the stocks. Both use the DecorationChem type, because that struct also serves as the form of the derivative, so the compiler has no reason to object.

Suppose a decoration holds DOM 10 and IOX 4, and the model answers a leach rate of -2 per day for DOM and 0 for IOX. The present lines store DOM -2 and IOX 0: a negative amount of organic matter, and an ion exchanger that is empty although nothing used it. If the stocks are advanced by 60 s instead, DOM becomes 10 - 2 × 60 / 86400, about 9.9986, and IOX stays 4. A crash found after the present write could therefore come from a stock that no step of the model leaves behind, and sorting out such findings costs time.

I advance each stock by its rate over a short step and hold it at 0 from below. The fixed integration method of TankSim also clamps its entries at 0 and keeps its sub-steps under a limit of 60 s by default, so 60 s is a sensible scale, converted to days because the rates are per day. The comparison is written so that a NaN also ends up as 0. An infinite stock taken from the document can still pass through, which I accept, since the target should confront the model with extreme input.

Calling TankSim::Step or ApplyState would be another way to get correct stocks. I prefer not to, because ApplyState also updates the fish and plants, and a step brings the whole integration with it. The input size limit exists precisely because each tank is already expensive. Keeping the two decoration functions as direct calls also keeps a finding close to its cause.

Correct stocks are of little use if nothing reads them again. Within one call of Exercise, the present loop reads each decoration before the write and does not come back to it. I therefore run the read, evaluate and write sequence twice per decoration. Read falls back to the prototype's "chem" values when the item has no "sim" object, so for a new decoration the first pass takes the prototype's stocks and the second takes what Write has just stored. The item pointer from the walk is already used for writing in the middle of the walk, and the second pass changes only the same two members, so the walk itself should not be affected.

The hardware part has an ordering fault. InstallHardware puts the filter's item into kSlot_Lamp before the only UpdateHardware call, and RemoveHardware empties the slot afterwards. Take a tank with lamp item 5 and filter item 6, both in the inventory: the update sees item 6 in both slots, and item 5 is not looked at here. If the filter id is not in the inventory, the installation is refused and the tank's own lamp does get updated, so today's behaviour depends on the filter. Building the record probably runs the hardware models once already, but Exercise should not rely on that.

I keep the mismatched item, because a lamp slot holding something that is not a lamp is a worthwhile input. The update simply runs first on the slots as the document gives them, then with the filter's item as the lamp, and then once more after the removal, so that the case without a lamp is covered too. For the example tank, the lamp slot holds 5, 6 and 0 in turn.

The last fault is in the choice of records. AddTank appends the record at the end, and the loop stops at index 8. With three listed tanks the added one has index 3 and is exercised; with eight it has index 8 and is skipped. I take the record count before AddTank, limit only the listed records to eight, and exercise the record at the old count if the count has grown. AddTank appends nothing when the tank has no readable id or no list is held, so the growth check is needed before the pointer is dereferenced. The work stays bounded at nine records, and with fewer than eight listed tanks the order is unchanged.

The comments have to follow, since the opening one promises the full treatment for every record and the one above Exercise says that every process is evaluated once. Useful seed documents would be a decoration without "sim" whose prototype has "chem", a tank with distinct lamp and filter items, and a list of eight tanks plus an added one. Under a debugger, the first should end with stocks that are not negative, the second should pass its own lamp to the first update, and the third should reach Exercise nine times.

@@ -1,6 +1,7 @@
 // Fuzz target for the tank model over game documents: a JSON object whose "prototypes", "inventory"
-// and "tanks" lists and "profile" go into the game databases; every tank record is built and its
-// items walked, its hardware updated and its processes evaluated.
+// and "tanks" lists, "added" tank and "profile" go into the game databases; every tank record is
+// built, and the first listed ones and the added one have their items walked, their hardware
+// updated and their water processes evaluated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,20 @@
     return member ? *member : JsonValue();
 }
 
-// Evaluates every process of the record once, as the derivative and the apply step would.
+// Listed tanks exercised in one run; the added tank comes on top of them.
+constexpr uint32_t kListedTanks = 8;
+
+// The step that decoration stocks are advanced by: 60 s, in days because their rates are per day.
+constexpr double kStockStepDays = 60.0 / 86400.0;
+
+// A stock after one step at its rate per day; 0 when it would be negative or is not a number.
+double AdvanceStock(double stock, double rate) {
+    const double next = stock + rate * kStockStepDays;
+    return next > 0.0 ? next : 0.0;
+}
+
+// Advances the stocks of the tank's chemistry decorations, evaluates the heat balance and the water
+// processes, and runs the hardware models with the tank's own lamp, a wrong one and none.
 void Exercise(TankSim& tank) {
     const SimWater& water = tank.state.water;
     const SimSpecies& species = tank.state.species;
@@ -39,18 +53,26 @@
     while (walk.Next(item)) {
         if (!item.chem)
             continue;
-        DecorationChem chem = DecorationChem::Read(*item.item);
-        DecorationReleaseRates(tank, water, chem, *item.item);
-        chem = DecorationLeachRates(tank, water, chem, *item.item);
-        DecorationChem::Write(*item.item, chem);
+        // Twice: the first pass may read the prototype's stocks, the second reads the stored ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            DecorationChem chem = DecorationChem::Read(*item.item);
+            DecorationReleaseRates(tank, water, chem, *item.item);
+            const DecorationChem rates = DecorationLeachRates(tank, water, chem, *item.item);
+            chem.DOM = AdvanceStock(chem.DOM, rates.DOM);
+            chem.IOX = AdvanceStock(chem.IOX, rates.IOX);
+            DecorationChem::Write(*item.item, chem);
+        }
     }
     tank.HeatBalance(water[kWater_T]);
     SimState::GasExchange(tank, water, species);
     SimState::NitrificationRates(tank, water, species);
     SimState::CalciteRate(tank, water, species);
+    // The slots as the document gives them, then the filter's item as the lamp, then no lamp.
+    tank.UpdateHardware();
     SimTank::InstallHardware(tank, kSlot_Lamp, tank.hardware[kSlot_Filter]);
     tank.UpdateHardware();
     SimTank::RemoveHardware(tank, kSlot_Lamp);
+    tank.UpdateHardware();
 }
 
 }  // namespace
@@ -71,9 +93,13 @@
     g_prototypeDb.SetDocument(Member(root, "prototypes"));
     inventory.SetDocument(Member(root, "inventory"));
     tanks.SetDocument(Member(root, "tanks"));
+    const uint32_t listed = tanks.RecordCount();
     tanks.AddTank(Member(root, "added"));
-    for (uint32_t i = 0; i < tanks.RecordCount() && i < 8; ++i)
+    for (uint32_t i = 0; i < listed && i < kListedTanks; ++i)
         Exercise(*tanks.RecordAt(i));
+    // The added tank's record follows the listed ones; there is none when the tank was refused.
+    if (tanks.RecordCount() > listed)
+        Exercise(*tanks.RecordAt(listed));
 
     g_gameDatabases = GameDatabases();
     g_prototypeDb.Reset();
